Several steps of the booking attempt spell out the same rules by hand. `begin()`, `finish()` and `handoff()` each repeat the lock, the token check and the copying of the night keys. `interruptForRecovery()` and `clear()` each write their own condition for an attempt that put nothing in the cart. If one copy drifts, a stale token could act, or a cart status could be wrongly restored instead of marked for review. State each of these rules once in this file, with the same locking, cart status, page messages and timer cancellation as today.

The comment at the top of the file describes the usual shape of a step: take the book lock, check the token, change the holder and the cart status together, copy out the night keys, release the lock, then cancel timers and post to the page. That shape exists only as prose. `begin()`, `finish()` and `handoff()` each rebuild it with an empty `keys` vector, an inner block that holds the lock, an `isCurrent()` check with an early return, and an assignment to `keys` before the block closes.

The inner block carries more weight than it seems to. Its closing brace is what releases the book lock before `postBookingState()` runs, and `BookingContext` says that call is never made with the book lock held. Someone who adds a statement to a step can easily move the post inside the block, and nothing in the code objects. I want the release to follow from the structure, so that a step cannot post under the lock by a misplaced brace.

The second repeated rule matters more to the user. `interruptForRecovery()` and `clear()` both ask whether the attempt left anything in the cart. Both answer it with the same conjunction: no hold is placed, the board shows something, the shown `attemptID` is this attempt's, and the shown phase is `CartStatusPhase::trying`. The only difference is that `interruptForRecovery()` also requires a load failure, while `clear()` also requires that an attempt is current at all.

If those two conditions drift apart, the same attempt ends differently depending on who ends it. Too loose a condition hides a cart that should be reviewed, and too strict a one asks the user to review a cart that was never touched. `finish()` uses a relative of the same test for `settled`, with the phase comparison reversed. So three functions read the board by hand and compare ids themselves.

I split the board question into two file-local functions. `shownPhase()` answers the phase the board shows for a given holder, or no value when the board shows nothing or another attempt. `nothingInCart()` builds on it: no hold placed, and a shown phase equal to `trying`. Comparing an empty optional with `trying` gives false, so the cases of an empty board and of another attempt's status come out as they do now, without a separate check.

`finish()` needs `shownPhase()` rather than `nothingInCart()`, because it does not look at the hold. Its `settled` means that the board shows this attempt and the phase is something other than `trying`. Written on the optional, that is `phase && *phase != CartStatusPhase::trying`. I keep the explicit presence check, since a plain `phase != CartStatusPhase::trying` would be true for an empty optional and would wrongly count an attempt missing from the board as settled.

For the locked part I add a small template, `stepIfCurrent()`. It takes the book lock, asks `isCurrent()`, copies the current holder's keys, runs the step with the lock as proof, and returns the keys. A stale or missing token gives `std::nullopt` and the step does not run. The lock is a local of that function, so it is already released when the caller receives the result, and the caller posts only when there are keys.

The keys are copied before the step runs, and that order is deliberate. `handoff()` replaces the current holder, and today it uses the keys that `handToUserLocked()` returns, which are `old->keys`. The header says that the human-owned copy takes its keys from the card when there is one, so reading `current_->keys` afterwards might give a different list. Copying first gives the old holder's keys in `handoff()`. In `begin()` and `finish()` the holder stays the same, so the order makes no difference there.

A private member function would be the more obvious home for all this, but it would have to be declared in the class, and these are details of how the steps are written. Free functions in an unnamed namespace are enough, because `isCurrent()`, `current()` and the `Held` and `Holder` aliases are already public. The lambdas are written inside member functions, so they can still reach `cart_`, `current_` and `handToUserLocked()`.

I do not push `clear()` through `stepIfCurrent()`. A null token there means whatever is current, while `isCurrent()` rejects a null token, so the shared function would turn that call into a no-op. `noteInteraction()` takes no token either, so it does not fit. Widening the template with a predicate for those two would make the three plain uses harder to read, so in `clear()` I share only the cart question.

Take `clear()` with a current attempt whose id is "A", no hold placed, and a board showing "A" as `trying`. The present condition passes each of its parts, and `nothingAdded` is true. In the new form `shownPhase()` answers `trying`, `placed()` is false, and `nothingAdded` is again true. If the board shows attempt "B" as `trying` instead, the present id comparison fails. The new `shownPhase()` answers no value, so the result is false both ways.

For `finish()`, take a dated attempt "A" while the board shows "B" in `needsReview`. Today `settled` is false because the ids differ, so "A" is published as needing review. With the new lines `phase` is empty, `settled` is false, and the same `updateAttempt()` call is made with the same text. If the board shows "A" in `customerControl`, `settled` is true in both forms and the status is left alone. A stale token returns before any of this, and nothing is posted.

Calls outside the lock keep their order. `handoff()` still cancels the token's timers first and then posts with `active` false, and it does neither for a token that is not current. `begin()` posts with `active` true and `finish()` with false. `bookingInterruption` handling is unaffected in its messages, since only the computation of `ended` changes in `interruptForRecovery()`, and it still requires `loadFailure` first.

Tests should pin the points where a shared rule could go wrong for several callers at once. A stale and a null token given to `begin()`, `finish()` and `handoff()` should post nothing and leave the board alone. A handed-over automatic attempt should post the keys of the holder it had before. An attempt shown as `trying` should be judged the same by a load failure and by `clear()`, once with a hold placed and once without. The top comment also needs a sentence that points to `stepIfCurrent()`, so the prose and the code describe the same shape.

@@ -4,7 +4,8 @@
  * object stands for the attempt and its shared pointer doubles as the token, so callers pass back
  * the token they were given and a stale one is turned away. The usual shape of a step is to take
  * the book lock, check the token, change the holder and the cart status together, copy out the
- * night keys, release the lock, then cancel timers and post to the page.
+ * night keys, release the lock, then cancel timers and post to the page. stepIfCurrent() does the
+ * part under the lock for begin(), finish() and handoff(), whose token must be the current one.
  */
 #include "shell/bridge/booking_attempt.h"
 
@@ -21,6 +22,47 @@
 
 namespace tarnbell {
 
+namespace {
+
+// The phase the board shows for this attempt; none while it shows another attempt or nothing.
+std::optional<CartStatusPhase> shownPhase(const BookingAttempt::Held& held,
+                                          const CartStatusBoard& cart,
+                                          const BookingHolder& holder) {
+    const auto& shown = cart.shown(held);
+    if (!shown || shown->attemptID != holder.attemptID) {
+        return std::nullopt;
+    }
+    return shown->phase;
+}
+
+// Whether the attempt left the cart as it was: no hold is placed and the board still shows the
+// attempt as trying. There is then nothing to review, and whoever ends the attempt may put back
+// the cart status from before it. An attempt missing from the board does not count, since the
+// status from before it is not known to be its own to restore.
+bool nothingInCart(const BookingAttempt::Held& held, const BookingHold& hold,
+                   const CartStatusBoard& cart, const BookingHolder& holder) {
+    return !hold.placed(held) && shownPhase(held, cart, holder) == CartStatusPhase::trying;
+}
+
+// The locked part of a step that only the current attempt's token may take. Answers the night keys
+// the attempt had before the step, which may replace the holder; none for a stale or missing
+// token, and the step is then not run. The book lock is released on return, so the caller can
+// cancel timers and post to the page right away.
+template <typename Step>
+std::optional<std::vector<std::string>> stepIfCurrent(const BookingContext& context,
+                                                      const BookingAttempt& attempt,
+                                                      const AttemptToken& token, Step&& step) {
+    auto held = context.booking().hold();
+    if (!attempt.isCurrent(held, token)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> keys = attempt.current(held)->keys;
+    step(held);
+    return keys;
+}
+
+}  // namespace
+
 BookingAttempt::BookingAttempt(const BookingContext& context, BookingHold& hold,
                                CartStatusBoard& cart, BookingEvidence& evidence,
                                BookingWindow& window)
@@ -78,12 +120,7 @@
 }
 
 void BookingAttempt::begin(const AttemptToken& token) {
-    std::vector<std::string> keys;
-    {
-        auto held = context_.booking().hold();
-        if (!isCurrent(held, token)) {
-            return;
-        }
+    const auto keys = stepIfCurrent(context_, *this, token, [&](const Held& held) {
         // A repeated begin() for an attempt already on the board skips this. Otherwise
         // beginAttempt() would save the attempt's own status as the one to restore, and the status
         // from before it would be lost.
@@ -94,35 +131,31 @@
         cart_.updateAttempt(held, *current_, CartStatusPhase::trying,
                             "Trying to add this campsite. A cart has not been verified.", false,
                             std::nullopt, true);
-        keys = current_->keys;
-    }
-    context_.postBookingState(keys, true);
+    });
+    if (keys) {
+        context_.postBookingState(*keys, true);
+    }
 }
 
 void BookingAttempt::finish(const AttemptToken& token) {
-    std::vector<std::string> keys;
-    {
-        auto held = context_.booking().hold();
-        if (!isCurrent(held, token)) {
-            return;
-        }
+    const auto keys = stepIfCurrent(context_, *this, token, [&](const Held& held) {
         // Settled means the board shows this attempt in a phase other than trying. A dated attempt
         // still trying, or not on the board, ends as needing review, while a phase reached earlier
         // is left alone. A dateless one changes no status. The attempt itself stays current after
         // finish().
         const BookingHolder& holder = *current_;
-        const auto& shown = cart_.shown(held);
-        const bool settled = shown && shown->attemptID == holder.attemptID &&
-                             shown->phase != CartStatusPhase::trying;
+        const std::optional<CartStatusPhase> phase = shownPhase(held, cart_, holder);
+        const bool settled = phase && *phase != CartStatusPhase::trying;
         if (holder.hasDates() && !settled) {
             cart_.updateAttempt(
                 held, holder, CartStatusPhase::needsReview,
                 "A cart has not been verified. Check the booking browser before trying again.",
                 true, std::nullopt, false);
         }
-        keys = holder.keys;
-    }
-    context_.postBookingState(keys, false);
+    });
+    if (keys) {
+        context_.postBookingState(*keys, false);
+    }
 }
 
 std::vector<std::string> BookingAttempt::handToUserLocked(const Held& held) {
@@ -139,16 +172,13 @@
 }
 
 void BookingAttempt::handoff(const AttemptToken& token) {
-    std::vector<std::string> keys;
-    {
-        auto held = context_.booking().hold();
-        if (!isCurrent(held, token)) {
-            return;
-        }
-        keys = handToUserLocked(held);
+    const auto keys =
+        stepIfCurrent(context_, *this, token, [&](const Held& held) { handToUserLocked(held); });
+    if (!keys) {
+        return;
     }
     context_.cancelTimers(token);
-    context_.postBookingState(keys, false);
+    context_.postBookingState(*keys, false);
 }
 
 void BookingAttempt::noteInteraction() {
@@ -181,10 +211,7 @@
                        return false;
                    }
                    old = current_;
-                   const auto& shown = cart_.shown(held);
-                   ended = loadFailure && !hold_.placed(held) && shown &&
-                           shown->attemptID == old->attemptID &&
-                           shown->phase == CartStatusPhase::trying;
+                   ended = loadFailure && nothingInCart(held, hold_, cart_, *old);
                    if (ended) {
                        // The page never came, so nothing of this attempt reached the cart and there
                        // is nothing to review: the attempt ends, its window is free for the next
@@ -266,13 +293,9 @@
             return;
         }
         keys = current_ ? current_->keys : std::vector<std::string>();
-        const auto& shown = cart_.shown(held);
-        // Dropped while still trying, without a hold: the site took nothing of this attempt
-        // into the cart (a taken site, a refused add), so there is nothing to review and the
-        // cart status shows what it showed before the attempt. Why it ended goes to the window.
-        const bool nothingAdded = current_ && !hold_.placed(held) && shown &&
-                                  shown->attemptID == current_->attemptID &&
-                                  shown->phase == CartStatusPhase::trying;
+        // A taken site or a refused add leaves nothing of this attempt in the cart, so the cart
+        // status shows what it showed before the attempt. Why it ended goes to the window.
+        const bool nothingAdded = current_ && nothingInCart(held, hold_, cart_, *current_);
         current_.reset();
         automatic_ = false;
         if (nothingAdded) {
